An account whose stored initial balance is damaged, so that it is NaN or an infinity, loads with that value, and any sum it goes into stops meaning anything. Such an account should still load, with an initial balance of 0 and its other fields as stored. Finite balances must load exactly as they do today, and the stored layout must not change.

`TAccount::ReadBody` assigns the result of `r.F64()` straight to `initialBalance`. The eight bytes in the body can hold any bit pattern, and some patterns are NaN or an infinity. Nothing at that assignment looks at the value, so a damaged figure enters memory as an ordinary balance. The icon is treated with more care: `RenumberOldIcon` is written so that a damaged index wraps instead of overflowing. The balance has no similar provision, although a bad balance does more harm than a bad icon.

The harm comes from arithmetic. If the stored bytes decode to positive infinity, `initialBalance` is infinity today, and adding a transaction of -40 still gives infinity. With NaN, every sum is NaN, and comparisons with it are no help in sorting or checking. The header says that the account's `Balance` is filled by the balance query, which probably starts from the initial balance, so one damaged account can spoil a total over several accounts. With the new behaviour the infinity is read as 0.0, and the same -40 gives -40. A stored 125.5 is read as 125.5 both before and after.

I considered having `ReadBody` return false for such a value. The interface reserves false for an unknown version or short data, though, and refusing the record would discard the name, currency, group and icon because of one bad number. Zero is the better fallback: it is already the default of `initialBalance`, and the user can type the right figure in again. I put the check in a small helper beside `RenumberOldIcon`, because both deal with values that cannot be used as the body holds them. `std::isfinite` covers NaN and both infinities in one test, which needs `<cmath>`.

I deliberately leave finite values alone, even absurdly large ones. Damage can produce a huge finite number too, but any limit I picked would be a guess about what people keep in their accounts, and it could erase a legitimate figure. The replacement is also silent, since a body reader has no means of telling the user. The file itself is not touched by reading, but once the account is written again it probably carries the zero. That loses nothing useful, because NaN or an infinity holds no recoverable amount. The comment at the top of the file describes what happens to values after reading, so it should mention this rule as well.

A test should read account bodies whose balance is NaN, positive infinity and negative infinity, and expect `ReadBody` to succeed with exactly 0.0 each time. It should also check `icon` and `lastReconciliation`, which lie on either side of the balance: `r.F64()` still consumes its eight bytes, so `lastReconciliation`, `shown` and `reserved53` are read from the same places. Finite cases such as 125.5, -40 and the largest finite double should come back unchanged, which pins down that only non-finite values are replaced.

@@ -3,11 +3,14 @@
  * and handles the sort-order links of sorted entries. Each WriteBody lays values out with
  * BodyWriter in the same order its ReadBody takes them back with BodyReader, and each reader
  * refuses a body version it does not know. Account and account-group bodies of version 0 get their
- * icon renumbered after reading.
+ * icon renumbered after reading. An account's initial balance that is NaN or an infinity is read
+ * as 0, so that a damaged figure does not spread into the sums made from it.
  */
 #include "model/Directory.h"
 
 #include "storage/CoreDB.h"
+
+#include <cmath>
 
 namespace kelbo {
 
@@ -89,6 +92,16 @@
     reserved = 0;
 }
 
+// The balance to use for the one a body holds. Damaged bytes may decode to NaN or an
+// infinity, which every sum they enter would take over; 0 stands in for them, so that
+// the rest of the account stays usable. Finite values pass unchanged, however large:
+// no limit tells a damaged one from a real one.
+double UsableBalance(double stored)
+{
+    // 125.5 stays 125.5; NaN, +infinity and -infinity become 0.
+    return std::isfinite(stored) ? stored : 0.0;
+}
+
 } // namespace
 
 bool TAccount::WriteBody(IOutputStream& out)
@@ -119,7 +132,8 @@
     groupId = r.U64();
     icon = r.I32();
     reserved36 = r.U32();
-    initialBalance = r.F64();
+    // The account is kept even when its balance is damaged: the user can enter it again.
+    initialBalance = UsableBalance(r.F64());
     lastReconciliation = r.Date();
     shown = r.U8();
     r.Bytes(reserved53.data(), reserved53.size());
